While any output gain glides after a parameter change, CombAllpassReverb mixes the whole chunk one sample at a time, even on the vector path. In mono this can last indefinitely: a glide pending on wetGain2 forces the scalar mix, yet mono never advances that smoother. The combs have a milder form of the same problem, because a glide in damping or feedback makes the other be read per sample too. Please keep the mix vectorised during glides, let each smoother count separately, and stop wetGain2 from affecting the mono mix. The output must stay bit for bit the same.

The vector path decides how to treat its smoothers with two flags. steadyCombs is true when damping and feedback have both settled, and steadyOutput is true when dryGain, wetGain1 and wetGain2 have all settled. Each flag joins several independent smoothers, so one that still glides changes how its settled neighbours are handled. For the combs this costs some redundant reads and splats. For the mix it costs the whole vector loop, because that loop sits inside the steadyOutput branch and everything else falls to the scalar loop.

Take a stereo chunk of 64 samples in which dryGain alone is gliding. At present steadyOutput is false, k stays at 0, and the scalar loop makes 64 passes, each asking all three gains for a value although two of them return their target every time. Nothing in the arithmetic demands this. The gains differ from sample to sample, but a sample's mix does not depend on its neighbour, so four gain values can sit in a register just as four wet samples do.

The mono case is worse. steadyOutput tests wetGain2 whatever the channel count, but in mono the vector branch substitutes 0.0f for it and the scalar loop reads it only under channels == 2. If a parameter change leaves wetGain2 gliding and the instance then runs mono, nothing in this mix counts that glide down. The flag stays false chunk after chunk, and the mono mix stays scalar long after dryGain and wetGain1 have settled. ReverbRack sets the sample rate before the parameters and its wet path has a mono call, so the state is probably reachable in ordinary use whenever the new parameters move the second wet gain.

The narrow fix would be to drop wetGain2 from the flag when channels is 1. That ends the permanent case but still leaves every real glide on the scalar loop. Host automation can restart a glide on each block, so I prefer to make the mix indifferent to whether a gain moves. The header with the SIMD primitives already has a type for this: reverbSimd::Operand holds a pointer and a perSample flag, at gives four lanes and scalarAt gives one value, whether the source is a row or a single number.

What is missing is a way to get from a smoother to an Operand. I add a small helper, nextValues, which checks isSmoothing once, takes n values when the smoother glides or one when it has settled, and returns the matching Operand. Taking one value from a settled smoother is safe for the reason the present code already relies on: reading it returns the target and leaves it unchanged. The helper has to sit behind REVERB_PRIMITIVES_USE_SSE, because Operand exists only there and an unused function would draw a warning in other builds.

A glide that ends inside a chunk needs no special case. If dryGain has 10 steps left when a chunk of 64 begins, the row receives those 10 values, the last being the target, followed by 54 copies of the target. That is the sequence the scalar loop gets from its 64 calls today. At the next chunk isSmoothing is false and a single value serves. The order in which the smoothers are read changes from interleaved to one after another, but each carries its own state, so no smoother can notice.

With the new lines, the stereo chunk of 64 with only dryGain gliding takes 16 passes of the vector loop. The dry gain comes from its row, and both wet gains are splats of a single value. A chunk of 38 takes 9 vector passes for 36 samples, and the scalar loop finishes the last 2 using scalarAt. I must not round the vector loop up to whole registers here, as can be done on the internal rows, because left and right belong to the caller and may end exactly at n.

The result has to remain bit for bit the same, since the class promises the output of juce::Reverb and its tests compare against a reference. The vector expression keeps the scalar order: the channel's own wet product plus the opposite one, then plus the dry product. It is the same expression that already serves settled gains. Only the source of the gain lanes differs, and those lanes hold the values that getNextValue returned for the same samples.

In mono I do not advance wetGain2, tempting as it would be to let its glide run out so that the smoothers agree. Today's mono mix leaves it alone, and a later stereo block then starts from wherever the glide stood. Consuming it would change the sound after a switch from mono to stereo. So the mono instantiation gets an empty Operand that it never reads, and a pending glide simply waits without influencing the loop.

For the combs the gain is smaller, but the separation falls out of the same helper. With damping gliding and feedback settled over 64 samples, feedback is now read 64 times and splatted at every step. Afterwards it is read once, and step uses steadyFeedback throughout. The steady vectors can stay as they are, because element 0 of each row is filled in both cases. When damping glides, keep has to be derived from the current damp, so it follows the damping flag and not the feedback one.

The gain rows need storage, and the existing members cover only damping and feedback. Three local arrays of columnSize floats are enough: they are small, they allocate nothing, and they live only as long as the mix. I leave them uninitialised because at and scalarAt reach only the elements that nextValues has filled: the vector loop loads four values only while k + 4 <= n, and a settled Operand reads element 0.

A test should change one parameter at a time and compare with the reference, using block lengths that are not multiples of four so that the vector loop and the tail both run during a glide. It should also change the width, run several mono blocks and then switch to stereo, which pins down that wetGain2 neither moves in mono nor loses its glide. These comparisons establish that the sound is unchanged, but not that the mono mix is vectorised. That needs a benchmark or a look at the loop.

@@ -5,7 +5,8 @@
  * samples, the samples run one by one. Both paths work on the same rings, ring positions, comb
  * filter states and smoothers, so either can carry on where the other stopped. Parameter changes
  * only move smoother targets, apart from the input gain, while a new sample rate resizes and
- * clears the lines.
+ * clears the lines. The vector path takes each smoother a chunk at a time: as a row of values while
+ * it glides, as one value once it has settled.
  */
 #include "DSP/Rack/Reverb/CombAllpassReverb.h"
 
@@ -41,6 +42,23 @@
     JUCE_UNDENORMALISE (x);
     return x;
 }
+
+#if REVERB_PRIMITIVES_USE_SSE
+
+// Takes what n calls of getNextValue would give. A settled smoother gives its target at every step
+// and is left unchanged by reading, so only element 0 is filled and serves all n samples. A glide
+// that ends within the n samples fills the rest of the row with its target.
+reverbSimd::Operand nextValues (juce::SmoothedValue<float>& smoother, float* values, int n) noexcept
+{
+    const bool gliding = smoother.isSmoothing();
+
+    for (int k = 0; k < (gliding ? n : 1); ++k)
+        values[k] = smoother.getNextValue();
+
+    return {values, gliding};
+}
+
+#endif
 } // namespace
 
 // Leaves the line silent whether or not its length changes. At least one cell is kept, because the
@@ -262,9 +280,6 @@
     const auto offset = splat (undenormalOffset);
     const auto undenormaliseAll = [offset] (simd::Vec x) { return sub (add (x, offset), offset); };
 
-    // A settled smoother gives its target at every step: one value serves the chunk.
-    const bool steadyCombs = ! damping.isSmoothing() && ! feedback.isSmoothing();
-    const bool steadyOutput = ! dryGain.isSmoothing() && ! wetGain1.isSmoothing() && ! wetGain2.isSmoothing();
     int k = 0;
 
     for (; k + 4 <= n; k += 4)
@@ -274,12 +289,9 @@
     for (; k < n; ++k)
         input[k] = (channels == 2 ? left[k] + right[k] : left[k]) * gain;
 
-    // With settled smoothers only element 0 is filled, and the step below then reads no other.
-    for (k = 0; k < (steadyCombs ? 1 : n); ++k)
-    {
-        dampingValues[k] = damping.getNextValue();
-        feedbackValues[k] = feedback.getNextValue();
-    }
+    // Each smoother counts by itself: while one glides, a settled one still needs a single value.
+    const auto damps = nextValues (damping, dampingValues, n);
+    const auto feedbacks = nextValues (feedback, feedbackValues, n);
 
     for (int c = 0; c < lines; ++c)
     {
@@ -305,9 +317,9 @@
         // their lines store.
         const auto step = [&] (simd::Vec& last, simd::Vec out, int i)
         {
-            const auto damp = steadyCombs ? steadyDamp : splat (dampingValues[i]);
-            const auto keep = steadyCombs ? steadyKeep : sub (splat (1.0f), damp);
-            const auto feedbackLevel = steadyCombs ? steadyFeedback : splat (feedbackValues[i]);
+            const auto damp = damps.perSample ? splat (damps.values[i]) : steadyDamp;
+            const auto keep = damps.perSample ? sub (splat (1.0f), damp) : steadyKeep;
+            const auto feedbackLevel = feedbacks.perSample ? splat (feedbacks.values[i]) : steadyFeedback;
             last = undenormaliseAll (add (mul (out, keep), mul (last, damp)));
             return undenormaliseAll (add (splat (input[i]), mul (last, feedbackLevel)));
         };
@@ -404,42 +416,42 @@
         }
     }
 
-    k = 0;
-
-    // Reading a settled smoother leaves it unchanged, so one value serves the chunk. The scalar
-    // loop below finishes the last n % 4 samples, or takes the whole chunk from k = 0 while a gain
-    // still glides and needs a step per sample.
-    if (steadyOutput)
-    {
-        const auto dry = splat (dryGain.getNextValue());
-        const auto wet1 = splat (wetGain1.getNextValue());
-        const auto wet2 = splat (channels == 2 ? wetGain2.getNextValue() : 0.0f);
-
-        for (; k + 4 <= n; k += 4)
-        {
-            const auto outL = load (wet[0] + k);
-
-            if constexpr (channels == 2)
-            {
-                const auto outR = load (wet[1] + k);
-                store (left + k, add (add (mul (outL, wet1), mul (outR, wet2)), mul (load (left + k), dry)));
-                store (right + k, add (add (mul (outR, wet1), mul (outL, wet2)), mul (load (right + k), dry)));
-            }
-            else
-            {
-                store (left + k, add (mul (outL, wet1), mul (load (left + k), dry)));
-            }
+    // Mono neither reads nor advances wetGain2, as in processSample: a glide pending there waits for
+    // the next stereo block and has no say in how the mono mix runs.
+    alignas (16) float dryValues[columnSize], wetValues1[columnSize], wetValues2[columnSize];
+    const auto dryGains = nextValues (dryGain, dryValues, n);
+    const auto wetGains1 = nextValues (wetGain1, wetValues1, n);
+    const auto wetGains2 = channels == 2 ? nextValues (wetGain2, wetValues2, n) : simd::Operand {};
+
+    // Stops at the last whole register, since left and right may end at n. The scalar loop below
+    // finishes the last n % 4 samples.
+    for (k = 0; k + 4 <= n; k += 4)
+    {
+        const auto outL = load (wet[0] + k);
+        const auto dry = dryGains.at (k);
+        const auto wet1 = wetGains1.at (k);
+
+        if constexpr (channels == 2)
+        {
+            const auto outR = load (wet[1] + k);
+            const auto wet2 = wetGains2.at (k);
+            store (left + k, add (add (mul (outL, wet1), mul (outR, wet2)), mul (load (left + k), dry)));
+            store (right + k, add (add (mul (outR, wet1), mul (outL, wet2)), mul (load (right + k), dry)));
+        }
+        else
+        {
+            store (left + k, add (mul (outL, wet1), mul (load (left + k), dry)));
         }
     }
 
     for (; k < n; ++k)
     {
-        const auto dry = dryGain.getNextValue();
-        const auto wet1 = wetGain1.getNextValue();
+        const auto dry = dryGains.scalarAt (k);
+        const auto wet1 = wetGains1.scalarAt (k);
 
         if constexpr (channels == 2)
         {
-            const auto wet2 = wetGain2.getNextValue();
+            const auto wet2 = wetGains2.scalarAt (k);
             left[k] = wet[0][k] * wet1 + wet[1][k] * wet2 + left[k] * dry;
             right[k] = wet[1][k] * wet1 + wet[0][k] * wet2 + right[k] * dry;
         }
